The export test covers only a half-built chain morph: it checks that the pack leaves such a morph out. An export that always dropped the morph would still pass, although a morph with both sides stored belongs in the pack. Please cover that export, check that the typed name reaches the chain and its sound, and cover an export after the morph is cleared.

The present test stores side 0 with `store_chain_side`, exports with an empty name, reads back `My Chain.ctkavo` and expects `pack->morph` to be false. That is the negative half of the rule. `export_current_chain` is documented to put the chain morph in the pack when both sides are stored, and the test's own name promises a whole morph, but there is no expectation here that the morph is ever present. The only name exported here is the empty one, so a typed name is not compared with the pack either.

Two inputs show the gap. With side 0 stored, a correct export gives a false `pack->morph`, and so does an export that forgets the morph entirely, so the present test passes for both. With side 1 stored as well, the correct export gives a true `morph` and the forgetful one gives false, so the new expectation separates them. For the typed name "Both Sides", I expect a chain called "Both Sides" and a preset called "Both Sides (sound)", following the pattern that "My Chain" already sets.

I continue the same test because side 0 is already stored at that point, and one more call completes the morph. Before exporting I assert through `read_morph_sides` that both sides are stored; a failure in storing then shows up as such and is not mistaken for an export failure. Then I call `clear_chain_morph` and export once more as "Cleared", which must again have no morph. This third step guards against a pack that keeps a morph from an earlier export. Each export gets its own name, so no check can read a file left by the one before, and I need no assumption about how an existing file is treated.

Three packs have to be read back, and repeating the folder lookup, file read and parse each time would bury the expectations. I therefore move these steps into a fixture helper, `exported_pack`, that takes the name without its extension. Because it returns a value, it cannot use the `ASSERT_TRUE` checks that guard the folder and the file today, since those need a function returning void. It throws instead, with a message for the missing folder and the path for a missing file, and an exception still fails the test. The parse result is returned as it is, and the test keeps asserting it before looking inside. The return type is `auto`, so the helper follows whatever `deserialize_pack` returns.

I check only whether the morph is present, not the values inside its sides. Whether these survive the round trip is a question for the pack format, and probably belongs with the tests of `deserialize_pack`. The existing expectations on "My Chain", its sound, the missing morph and the notice keep their place and wording. Only test code changes, so the exporter behaves as before.

@@ -238,6 +238,16 @@
   // Gives an empty string when there are no notices, since `back()` on an empty container is
   // undefined.
   std::string last_notice() const { return st->notices.empty() ? std::string() : st->notices.back(); }
+  // Reads back the pack exported under `name`, given without its extension. A missing folder or
+  // file throws, which fails the test; whether the text parsed is left for the caller to assert.
+  auto exported_pack(std::string_view name) const {
+    const auto dir = kavo::library::packs_dir();
+    if (!dir) throw std::runtime_error("no packs folder");
+    const auto path = std::filesystem::path(*dir) / (std::string(name) + ".ctkavo");
+    const auto text = kavo::library::read_whole_file(path);
+    if (!text) throw std::runtime_error("no pack at " + path.string());
+    return kavo::presets::deserialize_pack(*text);
+  }
   // Sets the order directly in the state, with no chain applied. The codes are normalized first,
   // as the state takes the normalized form.
   void set_order(const Codes& codes) {
@@ -529,11 +539,7 @@
   // An empty name falls back to "My Chain", which also names the file and, with " (sound)" added,
   // the preset stored beside the chain.
   export_current_chain(*st, "");
-  const auto dir = kavo::library::packs_dir();
-  ASSERT_TRUE(dir);
-  const auto text = kavo::library::read_whole_file(std::filesystem::path(*dir) / "My Chain.ctkavo");
-  ASSERT_TRUE(text);
-  const auto pack = kavo::presets::deserialize_pack(*text);
+  const auto pack = exported_pack("My Chain");
   ASSERT_TRUE(pack);
   ASSERT_EQ(pack->chains.size(), 1u);
   EXPECT_EQ(pack->chains[0].name, "My Chain");
@@ -541,6 +547,27 @@
   EXPECT_EQ(pack->presets[0].name, "My Chain (sound)");
   EXPECT_FALSE(pack->morph);
   EXPECT_TRUE(last_notice().starts_with("Exported the chain \"My Chain\" to ")) << last_notice();
+
+  // Side B completes the morph, so the next pack takes it along. The typed name reaches both the
+  // chain and its sound.
+  next_frame();
+  store_chain_side(*st, inst->setter, 1);
+  ASSERT_TRUE(read_morph_sides(*st).a && read_morph_sides(*st).b);
+  export_current_chain(*st, "Both Sides");
+  const auto whole = exported_pack("Both Sides");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->morph);
+  ASSERT_EQ(whole->chains.size(), 1u);
+  EXPECT_EQ(whole->chains[0].name, "Both Sides");
+  ASSERT_EQ(whole->presets.size(), 1u);
+  EXPECT_EQ(whole->presets[0].name, "Both Sides (sound)");
+
+  // Once cleared, the morph must not linger in a later pack.
+  clear_chain_morph(*st);
+  export_current_chain(*st, "Cleared");
+  const auto cleared = exported_pack("Cleared");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->morph);
 }
 
 // ---- chain morph and SAFE ----------------------------------------------------------------------------
